Choosing a calibre in the ammunition catalogue refills the list, but the test logbook holds only four rows, so a choice that becomes slow on a long catalogue goes unnoticed. We want the cost of filtering by calibre and going back to the full list to be measured on a couple of thousand rows, with checks that the long list is still filtered correctly and in order.

The ammunition rows these tests write end at key 4, and that is enough to prove which rows a calibre keeps. It says nothing about cost. In the catalogue window, each choice in the filter runs the list statement again and refills the grid, so this path grows with the logbook and runs every time the user touches the list. With four rows, a refill that does needless work per row takes about as little time as a good one. The nearest useful performance work here is therefore to make that path measurable, because the window's own code lives elsewhere.

I generate the rows in SQL with a recursive query instead of extending the literal list. `LongList(2000)` numbers the rows from 1 to 2000, gives them all the same maker, and pads the reference to four digits so that text order and key order agree. Every column gets a value, so nothing depends on the table's defaults. The calibre is `.22 LR` when the key is a multiple of 4 and `.308 Winchester` otherwise. Key 3 gives "Charge 0003" in `.308 Winchester`, and key 4 gives "Charge 0004" in `.22 LR`. The filter must therefore keep 500 rows, and `RowCount()` must return 501 because it includes the title row. The full list gives 2001.

For the timing I use `QBENCHMARK`, which comes with the test library already in use. An elapsed-time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the program. A benchmark reports a figure that can be compared between runs and never fails on time alone. The cost is that somebody has to read the figure, which I accept.

The measured block chooses `.22 LR` and then index 0, which is TOUTES. Both steps are needed: choosing the calibre that is already current would probably emit no change, so a second iteration with the first step alone would measure nothing. Going back to the full list makes every iteration start from the same state. Filling the logbook and opening the window stay outside the block. Qt may also call the whole test function again to get a steady measurement, and that is safe because the fixture and its logbook are local to the function.

The checks sit around the block, so they do not weigh on the figure. The row count read inside the block must be 501 and the list must be back at 2001 rows afterwards. One more choice of `.22 LR` then pins the content: the first row is "Atelier - Charge 0004", row 500 is "Atelier - Charge 2000", the second column holds only the chosen calibre, and the title band shows the first row. A faster refill that lost rows, mixed up their order or left the details stale would fail here. No prompt may appear either.

@@ -31,6 +31,22 @@
     "(2, 'Eley', 'Tenex', '.22 LR', 0, 0, 0, 'G1', 0, '', '', 0, 0, '', '', 0, 0, 0, 0, 0, 0, '', ''),"
     "(3, 'RWS', 'R50', '.22 LR', 40, 330, 0, 'G1', 140, '', '', 5.6, 0, '', '', 0, 0, 0, 0, 0, 0.4, '', ''),"
     "(4, 'Norma', 'Ancienne', '7,5 Suisse', 0, 0, 0, 'G1', 0, '', '', 7.5, 0, '', '', 0, 0, 0, 0, 0, 0, '', '');");
+
+// `rows` records of one maker, "Charge 0001" onwards, so that text order is key order. Every
+// fourth one is in .22 LR, the others in .308 Winchester.
+QString LongList(int rows)
+{
+    return QStringLiteral(
+               "INSERT INTO T_MUNITIONS (F_idx, F_fabriquant, F_reference, F_calibre, F_poidsballe, F_velocite, "
+               "F_balistique, F_fcttrainee, F_energie, F_balle, F_typeballe, F_diametreballe, F_longueurballe, "
+               "F_amorce, F_poudre, F_poidspoudre, F_longueurtotale, F_longueuretui, F_diametreetui, "
+               "F_diametrecollet, F_prixunitaire, F_notes, F_image) "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "SELECT i, 'Atelier', 'Charge ' || substr('000' || i, -4), "
+               "CASE i % 4 WHEN 0 THEN '.22 LR' ELSE '.308 Winchester' END, "
+               "0, 0, 0, 'G1', 0, '', '', 0, 0, '', '', 0, 0, 0, 0, 0, 0, '', '' FROM n;")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -78,6 +94,34 @@
         // Index 0 is TOUTES, which brings all four back. No prompt appears along the way.
         form->ComboBoxCalibre->setCurrentIndex(0);
         QCOMPARE(form->LabelCount->text(), QStringLiteral("Nombre d'éléments : 4"));
+        QVERIFY(fx.Prompts.Shown.empty());
+    }
+
+    // Each choice of a calibre refills the grid: its cost is measured on a long list.
+    void filtersALongListByCalibre()
+    {
+        TFixture fx;
+        fx.Exec(LongList(2000));
+        fx.Open();
+        auto form = fx.Show<TFormMunitions>();
+        int filteredRows = 0;
+        // Going back to TOUTES makes every iteration start from the full list.
+        QBENCHMARK {
+            form->ComboBoxCalibre->setCurrentText(QStringLiteral(".22 LR"));
+            filteredRows = form->Grid->RowCount();
+            form->ComboBoxCalibre->setCurrentIndex(0);
+        }
+        // The counts include the title row.
+        QCOMPARE(filteredRows, 501);
+        QCOMPARE(form->Grid->RowCount(), 2001);
+
+        form->ComboBoxCalibre->setCurrentText(QStringLiteral(".22 LR"));
+        QCOMPARE(form->Grid->Cells(0, 1), QStringLiteral("Atelier - Charge 0004"));
+        QCOMPARE(form->Grid->Cells(0, 500), QStringLiteral("Atelier - Charge 2000"));
+        QStringList calibres = Column(form->Grid, 1);
+        calibres.removeDuplicates();
+        QCOMPARE(calibres, QStringList{".22 LR"});
+        QCOMPARE(form->PanelTitle->text(), QStringLiteral("Atelier - Charge 0004"));
         QVERIFY(fx.Prompts.Shown.empty());
     }
 
